When a failed implication involves more uninterpreted constants than counterexample_limit, the counterexample keeps those that come first by name. The constants of the refuted conclusion can then be missing while unrelated background constants fill the list, so the reader cannot see why the implication fails. An oversized counterexample should keep the conclusion's constants first, then those of the premises, then those of the background. Within each of these, constants that the model assigns should go ahead of those it leaves open. The list stays sorted by name, and one within the limit keeps the same constants and values.

When solver_.check() answers sat in decide, the obligation fails and counterexample turns z3's model into a list of names and values. It collects every uninterpreted constant with no arguments from the background, the premises and the conclusion. It then sorts them by script name and, if there are more than counterexample_limit, erases everything after that many. The comment there gives the effect: 25 constants keep the 20 that come first by name.

The cause of the problem is that the name serves two purposes. It is a good key for presenting the list, because a reader can find a constant quickly. It is a poor key for deciding what to leave out, because the spelling of a name has nothing to do with the failure. The function knows which formula each constant comes from, but collect receives only a root, so that knowledge is lost before the cut happens.

Suppose the premises constrain a01 to a24 and the conclusion is (> z a01). There are 25 constants. The present lines sort them and keep a01 to a20, so z disappears although the refuted formula is about z. A reader then sees twenty values and still cannot evaluate the conclusion. With a cut that respects the origin, a01 and z are kept first because the conclusion mentions them. If the model assigns all the others, the remaining 18 places go to a02 to a19. The printed list is then a01 to a19 followed by z.

The ranking I want has three steps. The conclusion comes first, because the model makes exactly that formula false. The premises come second, because they are particular to this obligation. The background comes last, because it is asserted once and is the same in every obligation the solver decides. A constant of the conclusion can then be dropped only when the conclusion alone has more constants than the limit.

The step between premises and background matters on its own when the conclusion has no constants at all. The checker does pass a plain falsity as the conclusion when it tests whether premises are inconsistent. Take such an obligation with background constants b01 to b07 and premise constants p01 to p18, all assigned by the model. Today the list is b01 to b07 and p01 to p13, so five premise constants are lost to the background. With the ranking, all 18 premise constants stay and only b01 and b02 fill the rest.

Within one part there can still be more constants than places, and the model offers a second signal. The existing loop evaluates with model completion, and its comment says that this gives a value even to a constant the model left unconstrained. Such a value is arbitrary and explains little about the failure. I therefore rank constants that have an interpretation ahead of open ones within the same part, using has_interp of the z3 model. The name remains the last key, so among otherwise equal constants the choice is the same as today.

I considered making the open test the first key, so that an assigned background constant would beat an open constant of the conclusion. I prefer the origin first. A reader who sees the conclusion but finds one of its constants missing cannot tell whether that constant was irrelevant or merely cut. With the origin first, the rule is also easy to state and to test.

Raising counterexample_limit would not solve this. It only moves the point at which the alphabet starts to decide, and it makes every large report longer. It is also a constant of the header, which other code may rely on. Replacing the name order of the output by the rank order is another possibility, but it would reorder short lists that lose nothing today. So I use the rank only to choose what stays and sort the survivors by name afterwards.

Finding the origin of a constant needs no extra pass. All walks share one seen set, so a constant is recorded by the first walk that reaches it. Today the background is walked first, which would label a constant shared with the conclusion as a background constant. If the walks go through the conclusion, then the premises, then the background, the first label is always the nearest one. The sharing also stays correct for compound subterms: when a premise contains a subterm that the conclusion has already shown, its constants are already recorded as the conclusion's.

Each candidate needs its name, its z3 expression, its part and whether it is open, so a pair is no longer enough and a small struct replaces it. The part is an enum whose declaration order is the ranking, which lets std::tie compare part, open and name directly. False orders before true, so assigned constants precede open ones. The walk and the choice become two functions in the unnamed namespace, and the header's declarations of the class do not have to change.

The open flag has to be read before any evaluation with completion, because I do not want to depend on whether such an evaluation adds interpretations to the model. Collecting reads it during the walks, and the values are computed only in the final loop, so the order is right by construction. For the selection itself, std::nth_element is sufficient: it brings the chosen constants to the front, and their order there does not matter because the sort by name follows.

At or below the limit no selection takes place, so the same constants appear with the same evaluation, sorted by name. Exactly 20 constants count as fitting, because the comparison is strictly greater than the limit, as it is now. One detail is left open: if two distinct constants print under the same name, their relative order is not fixed by the sort, because std::sort does not promise stability. That is already the case in the present lines. The cost also stays about the same, since each distinct subterm is still visited once and each constant adds one lookup in the model.

The exception handling in decide continues to fit. Collecting and evaluating both happen inside the same try block, so a z3 exception still clears the partial counterexample and turns the outcome into unknown. The conclusion is passed as given and not in its negated form, which makes no difference for the constants, and a short comment at the call can say so.

A test should use more than 20 constants and give the conclusion a constant that sorts last, as in the z example, then check that it is present, that the list has 20 entries and that the names are in order. A second test should use a false conclusion with early-sorting background names and check that the premises' constants all survive. A third should hold a list of exactly 20 to every one of its constants. The preference for assigned constants is harder to pin down, because which constants z3 leaves open is probably specific to its version, so I would test it only with a constant that no assertion really constrains.

@@ -5,13 +5,16 @@
  * then sorts every symbol that is neither a background symbol nor common to an item's cut into
  * A-local, B-local or foreign. Implications keeps one solver with the background asserted at its
  * base level and decides each obligation inside its own push and pop, first writing it out as a
- * standalone SMT-LIB script when asked.
+ * standalone SMT-LIB script when asked. A refuted obligation comes with the values of its constants;
+ * when they are too many to list, those nearest to the failure are kept: the conclusion's first,
+ * then the premises', then the background's.
  */
 #include "orvo-itp-check/obligations.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "smtlib/formula.h"
 #include "smtlib/names.h"
@@ -23,6 +26,20 @@
 using smtlib::SExpr;
 
 namespace {
+
+// The part of an obligation that a constant belongs to, nearest to the failure first: the
+// conclusion is what the model refutes, the premises are particular to the obligation, and the
+// background is the same in every obligation. The order of the enumerators is the order in which
+// constants are kept when a counterexample is cut.
+enum class Part { conclusion, premise, background };
+
+// An uninterpreted constant of a refuted obligation, as a candidate for the counterexample.
+struct Candidate {
+  std::string name;   // the script's name
+  z3::expr constant;  // what the model evaluates
+  Part part;          // the nearest part that mentions it
+  bool open;          // the model gives it no value of its own
+};
 
 // The reason an interpolant could not be read, from the reader's message.
 std::string unreadable_reason(std::string message) {
@@ -74,6 +91,40 @@
       });
   // Atoms come from split_formula's decomposition of the root rather than from the walk above.
   itp.metrics.atoms = smtlib::split_formula(root).atoms.size();
+}
+
+// Appends the uninterpreted constants of `root` that no earlier walk with the same `seen` has met,
+// as constants of `part`.
+void collect_constants(z3::expr const& root, Part part, z3::model const& model,
+                       std::unordered_set<unsigned>& seen, std::vector<Candidate>& out) {
+  smtlib::post_order(
+      root, [&](z3::expr const& e) { return seen.count(e.id()) != 0; },
+      [&](z3::expr const& e) {
+        seen.insert(e.id());
+        // Only constants with no arguments are listed; uninterpreted functions get no value.
+        if (e.kind() != Z3_APP_AST || e.num_args() != 0) return;
+        z3::func_decl const decl = e.decl();
+        if (decl.decl_kind() != Z3_OP_UNINTERPRETED) return;
+        out.push_back(Candidate{std::string(smtlib::script_name(decl.name().str())), e, part,
+                                !model.has_interp(decl)});
+      });
+}
+
+// Cuts `candidates` to at most `limit` and leaves them sorted by name. The name decides what is
+// dropped only between constants of the same part that the model treats alike.
+void keep_nearest(std::vector<Candidate>& candidates, std::size_t limit) {
+  if (candidates.size() > limit) {
+    auto const cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Within a part, a constant that the model leaves open goes after those it assigns: its value
+    // is arbitrary and explains little.
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](Candidate const& a, Candidate const& b) {
+                       return std::tie(a.part, a.open, a.name) < std::tie(b.part, b.open, b.name);
+                     });
+    candidates.erase(cut, candidates.end());
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](Candidate const& a, Candidate const& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -204,6 +255,8 @@
         break;
       case z3::sat:
         d.outcome = Outcome::fails;
+        // The conclusion goes in as given: it has the same constants as its negation, and they are
+        // the first to be kept when the list is cut.
         d.counterexample = counterexample(solver_.get_model(), premises, conclusion);
         break;
       case z3::unknown:
@@ -225,39 +278,26 @@
 std::vector<std::pair<std::string, std::string>> Implications::counterexample(
     z3::model const& model, std::vector<z3::expr> const& premises,
     z3::expr const& conclusion) const {
-  // One seen set is shared by all the walks, so a constant met in the background, a premise and
-  // the conclusion is listed only once.
+  // One seen set is shared by all the walks, so a constant met in the conclusion, a premise and
+  // the background is listed only once, as one of the part walked first. The walks therefore
+  // start at the conclusion and end with the background.
   std::unordered_set<unsigned> seen;
-  std::vector<std::pair<std::string, z3::expr>> constants;
-  auto collect = [&](z3::expr const& root) {
-    smtlib::post_order(
-        root, [&](z3::expr const& e) { return seen.count(e.id()) != 0; },
-        [&](z3::expr const& e) {
-          seen.insert(e.id());
-          // Only constants with no arguments are listed; uninterpreted functions get no value.
-          if (e.kind() == Z3_APP_AST && e.num_args() == 0 &&
-              e.decl().decl_kind() == Z3_OP_UNINTERPRETED)
-            constants.emplace_back(smtlib::script_name(e.decl().name().str()), e);
-        });
-  };
+  std::vector<Candidate> candidates;
+  collect_constants(conclusion, Part::conclusion, model, seen, candidates);
+  for (z3::expr const& p : premises)
+    collect_constants(p, Part::premise, model, seen, candidates);
   for (z3::expr const& b : background_)
-    collect(b);
-  for (z3::expr const& p : premises)
-    collect(p);
-  collect(conclusion);
-  // Sorted by script name, then cut to counterexample_limit. Example: 25 constants keep the 20
-  // that come first by name.
-  std::sort(constants.begin(), constants.end(),
-            [](auto const& a, auto const& b) { return a.first < b.first; });
-  if (constants.size() > counterexample_limit)
-    constants.erase(constants.begin() + counterexample_limit, constants.end());
+    collect_constants(b, Part::background, model, seen, candidates);
+  // Cut to counterexample_limit, then sorted by script name. Example: of 25 constants, 2 of them
+  // in the conclusion, those 2 stay and 18 of the others fill the list.
+  keep_nearest(candidates, counterexample_limit);
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto const& [name, c] : constants) {
+  for (Candidate const& c : candidates) {
     // Model completion gives a value even to a constant the model left unconstrained.
-    std::string value = smtlib::script_text(model.eval(c, true).to_string());
+    std::string value = smtlib::script_text(model.eval(c.constant, true).to_string());
     // Newlines become spaces so each value stays on one report line.
     std::replace(value.begin(), value.end(), '\n', ' ');
-    out.emplace_back(smtlib::printable_utf8(name), smtlib::printable_utf8(value));
+    out.emplace_back(smtlib::printable_utf8(c.name), smtlib::printable_utf8(value));
   }
   return out;
 }
